Replacing a file through the atomic writer or through `moveOver` loses the tags, comments and other user extended attributes that someone has attached to it. A person who tags an exported table in the file manager finds the tag gone after the next export to the same name, although an ordinary in-place save would keep it. The file that takes a target's place should keep the target's user attributes wherever the file system allows. Failing to keep one must not make the write fail. Files written for their owner alone should still inherit nothing.

The writer never touches the target itself. `open()` asks `mkostemp` for a new file beside it, and that file later takes the target's name. The comment after the lock says that the new file takes the old one's permissions, and permissions are the only property of the target mentioned there. A new inode starts without user extended attributes, so whatever was attached to the old inode disappears with it. `moveOver` has the same effect: it flushes the source, asks `FileFaults::checkRename` and calls `std::rename`, so the target's name ends up on the source's inode with only the source's attributes.

These attributes are data that a person put there. Linux file managers keep tags, comments and ratings in the `user.` namespace, for example in `user.xdg.tags`. `GridCsv.cpp` and `ReportOutput.cpp` both finish with `writer.commit()`, and exporting again under the same name is an ordinary thing to do there. Replacing the inode is our means of avoiding torn files, and it should not cost the user something that an in-place save would have kept.

I limit this to names that start with `user.`. The other namespaces belong to the system: access lists, security labels and capabilities have rules of their own, and copying them blindly is a different decision from keeping a tag. The filter sits where the names are listed, so the copying loop only sees names that it may copy.

The obvious way to write this is to open the target and use the descriptor variants of the calls. I avoid that because a target can be a database that this process has open. On POSIX, closing any descriptor of a file drops the process's `fcntl` locks on it, and a database engine probably relies on those. `listxattr`, `getxattr` and `setxattr` take paths, so neither file has to be opened. By the time `open()` needs the path of the new file, `mkostemp` has already rewritten `pattern` into the real name, so I can pass `pattern` directly.

Order matters in `open()`. Setting a `user.` attribute requires write permission on the file, and the new file may be about to receive the permissions of a read-only target. I therefore carry the attributes right after the lock, while the file still has the owner-writable mode that `mkostemp` gives it. With a target of mode 0444, doing it after the permissions are set would silently lose the tags for an ordinary user. The step runs only for `Access::AsTarget`, because an `OwnerOnly` file deliberately ignores what the target had.

Order matters in `moveOver` too. The attributes have to be on the source before `sync(source)`, so that the flush covers them along with the content. The cost is that a refused or failed rename leaves the source with a few extra attributes. Its bytes are the same and the target is untouched, so I accept that. Copying after the rename is not possible, because the old target no longer has a name to read from by then. `from` and `to` are now needed earlier, so they move to the top of the function.

When both files have the same attribute, the source's value should win, because that is what a rename gives today. `XATTR_CREATE` does this: `setxattr` refuses a name that already exists, and the refusal is ignored. For a fresh temporary file the flag makes no practical difference. It also makes a second attempt after a failed move harmless.

Every failure on this path is silent. A missing target makes `listxattr` return -1, as does a file system without attributes, and a file with none returns 0. In all three cases the list of names is empty and nothing is copied. Values are read in two calls, first for the length and then for the bytes. If the second result differs from the first, the attribute is skipped. This also covers an empty value that grows in between, because `getxattr` with a zero-sized buffer only reports a length and fills nothing.

Take a target `/d/report.csv` that has `user.xdg.tags` set to `march`. Under the present lines `open()` creates something like `/d/.report.csv.a1B2c3` with no such attribute, and after the commit `/d/report.csv` has no tag. Under the new lines the temporary file receives `user.xdg.tags` with the five bytes `march` before its permissions are settled, so the tag is there after the rename. For `moveOver`, if the source carries `user.xdg.tags` set to `draft` and the target has `march` plus a `user.xdg.comment`, the result today is `draft` alone. With the new lines it is `draft` plus the comment.

A test should set an attribute on a target, replace it with `writeAll` and with `moveOver`, and read it back. It should repeat the `writeAll` case with a read-only target, check that an `OwnerOnly` writer carries nothing, and check that the source's value wins in `moveOver`. Some temporary file systems refuse `user.` attributes, so the test has to skip when its own first `setxattr` fails.

@@ -4,7 +4,8 @@
  * destructor also cancels. Commit optionally fsyncs, closes, renames the temporary file over the
  * target and syncs the folder. Before each step FileFaults is asked first, so tests can make it
  * fail. removeLeftovers sweeps temporary copies and journals whose writers are gone. copyOver,
- * moveOver and writeAll are built on the writer.
+ * moveOver and writeAll are built on the writer. The user attributes of a replaced target (a file
+ * manager's tags and comments) go to the file that takes its place, unless that is OwnerOnly.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cw {
@@ -57,6 +59,44 @@
     }
 }
 
+// The names of the user attributes of `path`; none when the file is missing or its file system
+// keeps no attributes.
+QList<QByteArray> userAttributesOf(const QByteArray& path) {
+    QList<QByteArray> found;
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return found;
+    QByteArray names(int(size), '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), std::size_t(size));
+    if (listed <= 0)
+        return found;
+    names.truncate(int(listed));
+    // The names follow one another, each ended by a zero byte. Those outside "user." (access
+    // lists, security labels) are the system's and are left out.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives `to` the user attributes of `from`, as far as the file systems allow; one that `to`
+// already has stays. No attribute is worth failing a write for, so no error is given. The files
+// are not opened: closing a descriptor of a database would drop this process's locks on it.
+void carryAttributes(const QByteArray& from, const QByteArray& to) {
+    for (const QByteArray& name : userAttributesOf(from)) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        // Another length means that the value changed in between; it is skipped.
+        if (::getxattr(from.constData(), name.constData(), value.data(), std::size_t(size)) != size)
+            continue;
+        ::setxattr(to.constData(), name.constData(), value.constData(), std::size_t(size),
+                   XATTR_CREATE);
+    }
+}
+
 mode_t currentUmask() {
     // The umask can be read only by setting it, so it is set to 0 and put straight back.
     const mode_t mask = ::umask(0);
@@ -86,6 +126,10 @@
     if (fd < 0)
         return failure(errno, m_target);
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // Before the permissions: an attribute can be set only while the file is writable, and the
+    // target may be read-only.
+    if (m_access == Access::AsTarget)
+        carryAttributes(QFile::encodeName(m_target), pattern);
     // The new file takes the old one's permissions, or the usual ones for a new file, unless it
     // is for its owner alone.
     mode_t mode = 0600;
@@ -255,13 +299,15 @@
 }
 
 Status moveOver(const QString& source, const QString& target) {
-    // The source is flushed first, so that what the rename puts in place is on the disk.
-    if (Status s = sync(source); !s)
-        return s;
-    if (Status s = FileFaults::checkRename(target); !s)
-        return s;
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
+    // The source takes over the target's attributes and is then flushed, so that what the rename
+    // puts in place is on the disk.
+    carryAttributes(to, from);
+    if (Status s = sync(source); !s)
+        return s;
+    if (Status s = FileFaults::checkRename(target); !s)
+        return s;
     if (std::rename(from.constData(), to.constData()) == 0) {
         syncDirectoryOf(target);
         return Status::ok();
